Loading a property through ReadProperty can wipe it when nothing was ever stored for it. With the registry as the back end, if the key exists but has no value of that name, a string property ends up empty instead of keeping its current value. This affects a form that gains a new stored property after its key was first saved. Loading should leave a property untouched when the store holds no value for it, in the registry and in XML files alike, and should not call its setter in that case. Loading existing values and saving should work as before.

When Read loads a property, it first takes the present value as Current and hands it to the typed read as the default. The comment there states the intention: a missing entry writes the same value back. That holds only if every back end returns the default for every missing value. The text kinds go through ReadText, which calls FStorage.ReadString with that default and trusts the answer.

The registry back end does not keep that promise for strings. Its declaration in KestrelPreferences.h says that String reads a missing value under an open key as "", while other kinds give the default. The gap therefore appears only when the key exists and the name does not. If the key is missing too, it cannot be opened and the default comes back as intended, so a first start with an empty registry looks correct.

Take a string property that holds "Standard", with a key "Main" that exists but has no value named "Title". Today ReadText("Standard") ends in the back end's ReadString, which returns "", and Read assigns that empty text to the property. With an existence check in front, ValueExists("Title") is false, Read returns, and the property still holds "Standard". If "Title" is stored as "Report", both versions assign "Report", because the check passes and the typed read runs as before.

This situation is ordinary. The forms code calls ReadProperty with a stored name and a path for each linked property, and the application sets its storage to the registry for the current user. Once a form has been saved, its key exists. A link introduced later has no value there yet, so the next load clears that property. Other kinds that travel as text are probably exposed in the same way: an empty text most likely parses as an empty flag set or an empty string list.

The most obvious alternative is to make TKestrelStorage::ReadString return its default when the value is missing. I do not want that, because it is a public method and its callers may rely on the empty text, which the back end's declaration describes as deliberate. Changing the registry class itself would have the same effect on an even wider circle. The promise being broken belongs to property loading, where the current value is meant to survive, so the correction belongs in Read.

Another option is to treat an empty result from ReadText as missing. That would be wrong, because an empty string is a legitimate stored value: a user who clears a text and saves it expects it to be empty after loading. Only the back end can tell a stored "" from an absent one, and ValueExists is the question it offers for that. TKestrelStorage exposes both Storage() and StorageKeyPrefix(), so the transfer can ask without any new public method.

The question needs an open key, so HasEntry opens the prefixed key with false, which does not create it, and closes it before the typed read opens it again. The closing matters, because the registry resolves a key without a leading backslash from the key that is currently open, and a key left open would send the next OpenKey to the wrong place. WriteValue already has a local struct that closes the key at scope end, even after an exception. I move it to file level as TKeyCloser, so that both places share one rule. The cost is one more open and close per loaded property, which I accept for loading settings.

HasEntry also returns false when there is no back end or the key cannot be opened. In those cases the typed reads give the default today, so leaving the property alone is the same intention carried out more directly. It also avoids passing the present value through its stored form and back, which need not be exact for every value. One difference can be noticed: the setter no longer runs when nothing is stored. A setter with side effects is then not triggered by a load that has nothing to load, and that is what I want.

The default still has a purpose. An entry can exist and yet be of another type, or hold a text that does not convert, and then the typed read falls back to the present value. I keep Current and the switch as they are and correct the comment, because it would otherwise describe a missing entry that can no longer get that far. Write needs no check, since it creates what it stores.

A test should use the registry location, save one property under a key, then load a second string property under the same key with a name that was never written, and expect its value unchanged. A companion case should store an empty string and expect the property to become empty, which guards against the shortcut I rejected. The same missing-name case with an XML file is worth having too, and a flags property would confirm my assumption about empty texts. It still has to be checked that ValueExists and the typed reads look names up by the same rules in both back ends.

@@ -4,7 +4,8 @@
  * ask for a rebuild when a setting changes. Typed reads and writes go through ReadValue and
  * WriteValue, which open the key, make one back-end call and close the key; without a back end,
  * reads give the default and writes do nothing. Property transfer resolves a path to an object and
- * its property, picks a stored form by kind, and uses the same typed methods.
+ * its property, picks a stored form by kind, and uses the same typed methods. Before loading, it
+ * asks the back end whether the value exists, and leaves the property alone when it does not.
  */
 #include "KestrelStorage.h"
 
@@ -21,6 +22,17 @@
 #include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// Closes the open key of a back end when the scope ends, also when an exception leaves it. Create
+// it only after OpenKey succeeded, so that CloseKey is never called for a key that failed to open.
+struct TKeyCloser {
+    TKestrelAbstractPreferences& Storage;
+    ~TKeyCloser() { Storage.CloseKey(); }
+};
+
+}  // namespace
 
 TKestrelStorage::TKestrelStorage(QObject* AOwner) : QObject(AOwner) {}
 
@@ -154,12 +166,8 @@
     if (!FStorage || !FStorage->OpenKey(FStorageKeyPrefix + Key, true)) {
         return;
     }
-    // Closes the key when the scope ends, also when Write throws. It is created only after OpenKey
-    // succeeded, so CloseKey is never called for a key that failed to open.
-    struct TCloser {
-        TKestrelAbstractPreferences& Storage;
-        ~TCloser() { Storage.CloseKey(); }
-    } Closer{*FStorage};
+    // An exception from Write reaches the caller, but the key is closed first.
+    const TKeyCloser Closer{*FStorage};
     Write(*FStorage);
 }
 
@@ -494,8 +502,14 @@
         if (!FProperty.isWritable()) {
             return;
         }
-        // The present value serves as the default for the read, so a missing entry writes the same
-        // value back. The property's setter is called in that case too.
+        // Without an entry the property keeps its value and its setter is not called. The default
+        // given to the typed reads is not enough for this: under an existing key the registry
+        // reads a missing string as an empty text, which would clear the property.
+        if (!HasEntry()) {
+            return;
+        }
+        // The present value serves as the default for an entry that exists but cannot be used,
+        // because it is of another type or its text does not convert.
         const QVariant Current = FProperty.read(FInstance);
         switch (KindOf(FProperty)) {
             case TPropertyKind::pkInteger:
@@ -572,6 +586,20 @@
     }
 
 private:
+    // Whether the store holds a value for this property. Also false without a back end and when
+    // the key cannot be opened; asking does not create the key.
+    bool HasEntry() {
+        TKestrelAbstractPreferences* const Preferences = FStorage.Storage();
+        if (Preferences == nullptr ||
+            !Preferences->OpenKey(FStorage.StorageKeyPrefix() + FKey, false)) {
+            return false;
+        }
+        // The typed read that follows opens the key anew, and a registry key is looked up from the
+        // one still open, so this one must be closed on return.
+        const TKeyCloser Closer{*Preferences};
+        return Preferences->ValueExists(FName);
+    }
+
     QString ReadText(const QString& DefaultValue) { return FStorage.ReadString(FKey, FName, DefaultValue); }
     void WriteText(const QString& Value) { FStorage.WriteString(FKey, FName, Value); }
 
@@ -657,7 +685,8 @@
 void TKestrelStorage::ReadProperty(const QString& Key, const QString& Name, QObject* AComponent,
                                    const QString& APropertyPath) {
     // A path that leads nowhere is passed over without an error, so one outdated link does not
-    // stop a caller that goes through many.
+    // stop a caller that goes through many. A link that has no stored value yet is passed over in
+    // the same way, and its property keeps the present value.
     if (auto Transfer = PropertyTransfer(*this, Key, Name, AComponent, APropertyPath)) {
         Transfer->Read();
     }
